The introductory-card test exists for the pictures it saves, yet it passes when they cannot be written, so a missing or outdated picture may be taken for the current one. The test should fail when either picture cannot be saved, and say which path was the problem.

The test grabs the editor and later the settings window, and saves each as a PNG below `KD_TEST_ARTIFACTS`. `QImage::save` and `QDir::mkpath` report failure only through their bool result, and all three calls drop it. The test therefore cannot tell a written picture from one that was never written, although these pictures are its visible product.

Take an artifacts path that is occupied by a regular file. Today `mkpath` returns false, both `save` calls return false, and none of this affects the result. With the check in place, the first screenshot fails the test with "cannot make the folder" and the path. Or take `own-icon-app-icons.png` left by an earlier run and now write-protected, for a user who cannot override that. Today `save` returns false and the old picture stays, looking like the current one. Afterwards the test fails with "cannot write" and the full path of that file.

I could wrap each call in its own `EXPECT_TRUE`, but then each path would be spelled twice, once for the call and once for the message. A small static helper in the fixture builds the path once, and both screenshots follow the same rule. It also makes the folder each time, which is harmless because `mkpath` returns true for a folder that already exists. The second picture then no longer relies on the first one having prepared the folder.

Inside the helper, a failed `mkpath` uses `ASSERT_TRUE`, because saving into a missing folder would only add a second message about the same cause. That assertion returns from the helper alone, so the test body goes on to click the button and check the settings window. A disk problem therefore does not hide a fault in the celebration itself. A null grab is covered too, since `save` returns false for a null image. The file names and the moments at which the windows are grabbed stay as they are, and no separate test is needed, because the existing one now carries the checks.

@@ -36,6 +36,15 @@
           rewards_, {ownIcon_, desktop_.motion(), clock_}, [this] { app_.openSettings(SettingsPage::appIcons); },
           &editor);
     });
+  }
+
+  // Saves what `window` shows as `name` among the test artifacts; a failure fails the running
+  // test, which otherwise would pass with no picture or with one left by an earlier run.
+  static void saveScreenshot(QWidget& window, const QString& name) {
+    // QImage::save does not create missing folders, so the folder has to exist first.
+    ASSERT_TRUE(QDir().mkpath(KD_TEST_ARTIFACTS)) << "cannot make the folder " << KD_TEST_ARTIFACTS;
+    const QString path = KD_TEST_ARTIFACTS "/" + name;
+    EXPECT_TRUE(window.grab().toImage().save(path)) << "cannot write " << path.toStdString();
   }
 
   testing::TestFolder folder_;
@@ -88,9 +97,7 @@
   // fully revealed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return card->reveal() == 1; }, 5000));
   QTest::qWait(50);
-  // QImage::save does not create missing folders, so the folder has to exist first.
-  QDir().mkpath(KD_TEST_ARTIFACTS);
-  editor->grab().toImage().save(KD_TEST_ARTIFACTS "/own-icon-celebration.png");
+  saveScreenshot(*editor, "own-icon-celebration.png");
 
   // click() runs the connected slots before it returns, so the settings window can be looked up on
   // the next line.
@@ -105,7 +112,7 @@
   EXPECT_EQ(picker->sections(), (QStringList{"Earned by you", "Still to discover", "The originals"}));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
   QTest::qWait(50);
-  settings->grab().toImage().save(KD_TEST_ARTIFACTS "/own-icon-app-icons.png");
+  saveScreenshot(*settings, "own-icon-app-icons.png");
   EXPECT_FALSE(card->isVisible());
 }
 
